Two peaking equalisers on one channel do not work independently. BASS_ChannelSetFX issues a handle for each call, but the band index passed to BASS_FXSetParameters goes straight to the channel, so band 0 of the second effect overwrites band 0 of the first. BASS_ChannelRemoveFX on either handle then wipes the bands of both. Each effect should have its own band numbering: its parameters should read back as set through its own handle, bands of different effects should act together, and removing one effect should leave the others' settings in place. A channel with a single equaliser must behave as it does today.

BASS_ChannelSetFX asks the engine for a new effect handle on each call, so a caller can put two equalisers on the same channel and reasonably expect two separate effects. The handle carries very little, though. BASS_FXSetParameters uses it only to find the channel with E().FindFx, and then passes the caller's struct to ch->SetEqBand unchanged. The channel never learns which effect the band belongs to, and BASS_FXGetParameters has the same problem in the other direction.

A concrete case shows it. Effect A sets lBand 0 to 100 Hz at +6 dB, then effect B on the same channel sets lBand 0 to 8000 Hz at -3 dB. Both calls reach band 0 of the channel, so the second replaces the first. Reading lBand 0 through A now gives 8000 Hz and -3 dB, which A never set, and the 100 Hz boost is gone from the sound.

Removal is worse, because it does damage even when the two effects use different band numbers. BASS_ChannelRemoveFX ends in ch->ClearEq(), and the comment above that call says it resets every EQ band on the channel. If A holds band 0 and B holds band 1, removing B silences A's band as well, while A's handle is still valid.

The cleanest model might be one PeakEq object per effect inside the channel, but that changes Channel and the mixing path. The channel already has what is needed: a table of bands indexed by lBand, each with its own centre, gain and filter state. I can therefore keep that single table and translate band numbers at the C interface. Each effect gets a map from the caller's lBand to an index in the channel's table, which I call a slot.

The choice of slot decides whether existing callers notice anything. SlotFor first returns the slot the effect already has for that band. Otherwise it uses the band number itself if no effect on the channel holds that slot, and only when it is held does it take the lowest free one. A channel that has only ever had one equaliser therefore always maps band n to slot n, and the channel receives exactly the indices it receives now. The player's own equaliser takes one peaking effect for its stream, so it stays on this path.

With the earlier example, A's band 0 goes to slot 0. B's band 0 finds slot 0 taken and goes to slot 1. Reading lBand 0 through A gives 100 Hz and +6 dB, and reading it through B gives 8000 Hz and -3 dB. The channel then holds two bands, so both filters act on the sound.

An effect can also collide with itself. Suppose A holds slots 0, 1 and 2, and B's band 0 has gone to slot 3. If B then sets its band 3, slot 3 is occupied by B's own band 0. For this reason SlotTaken checks every effect on the channel, including the one asking, and B's band 3 goes to slot 4. The search ends because only finitely many slots are held.

Rejected parameters must leave no trace. A negative lBand is never recorded as a slot, so SlotFor passes it through unchanged and the channel judges it as it does today. The slot is written to the map only after SetEqBand accepts the band, so a refused call does not reserve anything. If the channel limits the number of bands, the effects on it share that limit, and a band that no longer fits is reported as BASS_ERROR_ILLPARAM like any other refusal.

Reading needs one extra step. The struct the channel fills in probably carries the channel's own index in lBand, so BASS_FXGetParameters has to put the caller's number back after a successful read. For a band the effect has not set, SlotFor gives a slot that no effect holds. The channel then answers as it does for any unset band, and another effect's settings are never returned.

For removal, the channel offers only ClearEq, which drops all bands at once. RebuildBands therefore reads the bands of the remaining effects first, clears the table, and sets them again in the same slots, so the maps stay correct. I considered setting the removed bands to 0 dB instead, but those slots would then still look set when another effect reads a band it never configured. Clearing keeps an unowned slot genuinely unset.

The rebuild has a cost I accept. The remaining bands probably restart with fresh filter state, and an output block mixed between ClearEq and the last SetEqBand could miss some of them. That window is a few short calls, and removing an equaliser is an abrupt change in the sound anyway. When the removed effect never set a band, the rebuild is skipped and the others are not touched at all.

The maps need a lock because these functions may be called from any thread. gFxLock is held across both the map change and the matching channel call, so two threads cannot choose the same slot, and a removal cannot interleave with a band being set. It is taken before the engine's or the channel's lock. Since the handle lookup happens before gFxLock is taken, another thread can remove the effect in between, and the parameter calls then report BASS_ERROR_HANDLE.

Freeing a channel does not go through the effect functions, so its entries would remain in gFx. ForgetFreedFx runs at each BASS_ChannelSetFX and erases those whose handle the engine no longer resolves. That bounds the leftovers without a hook in the engine. A new effect also overwrites any entry under its own handle, so a reused handle starts with no bands. One thing still has to be checked: any code that calls BASS_ChannelSetFX twice without a removal and relies on the second effect replacing the first would now hear both.

A test should create two effects on one channel, set lBand 0 through each with different centres and gains, and check that each handle reads back its own values with lBand still 0. It should then remove one effect and check that the other still reads the same values, while the removed handle gives BASS_ERROR_HANDLE. The self-collision case deserves its own check, with three bands on the first effect and bands 0 and 3 on the second. Finally, a single effect with several bands should confirm that the ordinary case behaves as before.

@@ -5,8 +5,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
 
 using namespace BassApi;
+
+namespace {
+
+// The peaking equaliser that one BASS_ChannelSetFX call made. All equalisers of a channel share
+// the channel's one table of bands, so each records which entries of that table, its slots, hold
+// its own bands.
+struct PeakEqFx {
+    DWORD channel = 0;
+    std::map<int, int> slots;  // the caller's lBand -> the channel's band index
+};
+
+// Guards gFx, and keeps a change of it together with the matching change of the channel's bands.
+// Taken before the engine's and the channel's locks, never while one of them is held.
+std::mutex gFxLock;
+std::map<HFX, PeakEqFx> gFx;
+
+// Forgets the effects that went with a freed channel. gFxLock held.
+void ForgetFreedFx()
+{
+    for (auto it = gFx.begin(); it != gFx.end();)
+        it = E().FindFx(it->first) ? std::next(it) : gFx.erase(it);
+}
+
+// Whether any effect on `channel` holds a band in `slot`. gFxLock held.
+bool SlotTaken(DWORD channel, int slot)
+{
+    for (const auto& entry : gFx) {
+        const PeakEqFx& eq = entry.second;
+        if (eq.channel != channel)
+            continue;
+        for (const auto& band : eq.slots) {
+            if (band.second == slot)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The slot of the effect's band `band`, or the one it would get when it is not set yet: the band's
+// own number while that is free, so a channel's only equaliser keeps its numbering, else the
+// lowest free slot. An index the channel does not accept is passed on for the channel to reject.
+// gFxLock held.
+int SlotFor(const PeakEqFx& eq, int band)
+{
+    const auto own = eq.slots.find(band);
+    if (own != eq.slots.end())
+        return own->second;
+    if (!SlotTaken(eq.channel, band))
+        return band;
+    int slot = 0;
+    while (SlotTaken(eq.channel, slot))
+        ++slot;
+    return slot;
+}
+
+// Leaves on `ch` only the bands of the effects still in gFx. The channel can drop its bands only
+// all at once, so those that stay are read first and set again in the same slots. gFxLock held.
+void RebuildBands(Channel& ch)
+{
+    std::vector<BASS_BFX_PEAKEQ> kept;
+    for (const auto& entry : gFx) {
+        const PeakEqFx& eq = entry.second;
+        if (eq.channel != ch.handle)
+            continue;
+        for (const auto& band : eq.slots) {
+            BASS_BFX_PEAKEQ p{};
+            if (!ch.GetEqBand(band.second, &p))
+                continue;
+            p.lBand = band.second;
+            kept.push_back(p);
+        }
+    }
+    ch.ClearEq();
+    for (const auto& p : kept)
+        ch.SetEqBand(p);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -242,6 +324,7 @@
     return Ok(DWORD(256 * sizeof(float)));
 }
 
+// Each call makes an equaliser with bands of its own; those of several on one channel act together.
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority)
 {
     auto ch = Ch(handle);
@@ -249,8 +332,13 @@
         return 0;
     if (type != BASS_FX_BFX_PEAKEQ)
         return Fail(BASS_ERROR_ILLTYPE, HFX(0));
-    // priority is ignored; the engine issues the FX handle for this channel.
-    return Ok(E().AddFx(handle));
+    // priority is ignored: peaking filters in a row give the same result in any order. The engine
+    // issues the FX handle for this channel.
+    std::lock_guard<std::mutex> hold(gFxLock);
+    ForgetFreedFx();
+    const HFX fx = E().AddFx(handle);
+    gFx[fx] = PeakEqFx{handle, {}};
+    return Ok(fx);
 }
 
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx)
@@ -258,21 +346,39 @@
     auto ch = Ch(handle);
     if (!ch)
         return FALSE;
+    std::lock_guard<std::mutex> hold(gFxLock);
     if (!E().RemoveFx(handle, fx))
         return Fail(BASS_ERROR_HANDLE, FALSE);
-    // Removing the FX resets every EQ band on the channel.
-    ch->ClearEq();
-    return Ok(TRUE);
-}
-
+    // Only this effect's bands go. When it never set one, the channel's filters are left alone.
+    const bool hadBands = !gFx[fx].slots.empty();
+    gFx.erase(fx);
+    if (hadBands)
+        RebuildBands(*ch);
+    return Ok(TRUE);
+}
+
+// lBand counts within the effect: the same number on another effect is another band.
 BOOL BASS_FXSetParameters(HFX handle, const void* params)
 {
     auto ch = E().FindFx(handle);
     if (!ch)
         return Fail(BASS_ERROR_HANDLE, FALSE);
+    if (!params)
+        return Fail(BASS_ERROR_ILLPARAM, FALSE);
+    std::lock_guard<std::mutex> hold(gFxLock);
+    // Another thread may have removed the effect since it was looked up.
+    const auto fx = gFx.find(handle);
+    if (fx == gFx.end())
+        return Fail(BASS_ERROR_HANDLE, FALSE);
+    PeakEqFx& eq = fx->second;
+    BASS_BFX_PEAKEQ band = *static_cast<const BASS_BFX_PEAKEQ*>(params);
+    const int wanted = band.lBand;
+    band.lBand = SlotFor(eq, wanted);
     // The channel rejects a band it cannot set, and that too reads as BASS_ERROR_ILLPARAM.
-    if (!params || !ch->SetEqBand(*static_cast<const BASS_BFX_PEAKEQ*>(params)))
-        return Fail(BASS_ERROR_ILLPARAM, FALSE);
+    if (!ch->SetEqBand(band))
+        return Fail(BASS_ERROR_ILLPARAM, FALSE);
+    // Recorded only now, so a rejected band holds no slot.
+    eq.slots[wanted] = band.lBand;
     return Ok(TRUE);
 }
 
@@ -282,9 +388,20 @@
     if (!ch)
         return Fail(BASS_ERROR_HANDLE, FALSE);
     auto* p = static_cast<BASS_BFX_PEAKEQ*>(params);
-    // The band to read comes from the caller's lBand, and the same struct is then filled in.
-    if (!p || !ch->GetEqBand(p->lBand, p))
-        return Fail(BASS_ERROR_ILLPARAM, FALSE);
-    return Ok(TRUE);
-}
-}
+    if (!p)
+        return Fail(BASS_ERROR_ILLPARAM, FALSE);
+    std::lock_guard<std::mutex> hold(gFxLock);
+    // Another thread may have removed the effect since it was looked up.
+    const auto fx = gFx.find(handle);
+    if (fx == gFx.end())
+        return Fail(BASS_ERROR_HANDLE, FALSE);
+    // The band to read comes from the caller's lBand, and the same struct is then filled in. A
+    // band this effect has not set is looked up in a slot that no effect holds.
+    const int wanted = p->lBand;
+    if (!ch->GetEqBand(SlotFor(fx->second, wanted), p))
+        return Fail(BASS_ERROR_ILLPARAM, FALSE);
+    // The caller sees its own band number, not the slot.
+    p->lBand = wanted;
+    return Ok(TRUE);
+}
+}
